The graph window draws its curves against one round scale figure per channel, so the actual value at a moment can only be estimated by eye, and a press on a graph does nothing. Let a press on a graph mark the nearest visible sample, and show that sample's time and the named values of every graphed item. Dragging from there should move the mark instead of working the scroll bar. A press off the graphs and the bar removes it. The mark must stay with its sample until the ring overwrites it or the graph is cleared. Mention this in the window's hint line.

The graph window shows shape well and numbers badly. draw_curves prints the positive and negative scale beside each channel and maps every value onto a box 40 pixels either side of its centre. If the scale is 5000, one pixel stands for 125 units, so reading a value off the curve is guesswork. The ring holds the exact floats, and nothing in the window gives them back.

The mouse code explains why a press on a graph has no effect. grfclick only calls scroll_to_mouse, which returns 0 unless the pointer is within 4 pixels above or below the bar and 10 pixels beyond its ends. A press on a curve therefore falls through without a redraw. That is the free gesture I can use for a readout, and it takes nothing from the bar.

The first decision is what the mark remembers. Seconds from the oldest sample is the tempting choice, because the axis and grf.lefttime use it. Once the ring is full, though, each new sample makes the oldest one a later one, so a stored time would slide onto different data. I store the ring slot instead, in cursor_slot, with -1 for none. A slot keeps the same sample until grfload writes over it.

That choice brings two duties. grfload has to drop the mark when grf.cntr reaches cursor_slot, or the readout would silently switch to the newest sample. clear_graph has to drop it too, because the samples are gone and the channels may hold other items. The mark can live as a static in this file, since graphstruct is shared with the rest of the program and no one else needs this.

Placing a mark needs the time of each sample, and so does drawing it. Today total_time and draw_curves each add up grf.period on their own, both leaving out the oldest sample's own period. A third and a fourth copy of that sum would be easy to get wrong. I gather it in time_samples, which fills sample_time by age and returns the count. It sums in double and stores a float, as the present code does before it computes x, so the curves land on the same pixels.

The same argument applies to the two mappings. The x of a time and the clamped y of a value are written inline in draw_curves, and the mark has to sit exactly on the curve. time_x and value_y hold those expressions unchanged, and row_y holds the 65 + 90 * c that also places the labels in grfplot. If someone later changes the layout, the curve and its mark then move together.

Picking the sample is a nearest search in pixels, restricted to samples inside the visible span. The restriction matters when the view is scrolled away from the data: without it a press could choose a sample that is not on screen, and nothing would appear. With it, such a press changes nothing. At equal distances the older sample wins, because the comparison is strict.

Take 40 samples with a period of 0.5 s, lefttime 0 and item channels ticked, and a press at x 203, y 65. Under the present lines, 65 is less than BAR_TOP - 4, which is 394, so scroll_to_mouse returns 0 and the window stays as it is. Under the new lines, the samples at 12.0 s and 12.5 s stand at x 200 and x 205. Their distances are 3 and 2, so the sample at 12.5 s is marked, which is slot 25 while the ring has not filled, and the axis reads "12.5 s".

Now let recording go on until the ring is full. The oldest sample advances, so slot 25 gets a smaller time and its line moves left, or out of the visible span, where draw_cursor draws nothing. When grf.cntr comes round to 25 again, grfload sets cursor_slot to -1. The next redraw shows no mark, which is right, because the sample the user chose no longer exists.

For the readout I want the names and units the user already knows, and dat_items.h has what is needed: item_column for the name and unit, and set_dig_dec with rlt_value_text for the number as the screen slots print it. Each value is drawn in its curve's colour. A column that holds OUT_NONE at that sample is skipped, so a missing value is never printed as -999.

The text goes in the gap under each box, because boxes are 80 pixels high and 90 apart. Inside the box it would cover curves near full scale. The time goes on the axis row, over a small cleared patch, so it cannot mix with a tick number beneath it. Everything stays within the rectangle that draw_curves clears, so moving the mark should leave no remains. The text width assumes about six pixels per character, which the tick labels suggest, and that is worth a look on screen.

Dragging needs a rule about ownership. Today grfdrag scrolls whenever the pointer is over the bar, wherever the press began. If that stayed true for a press that began on a graph, letting the pointer sink to the bar would shift the view under the mark. So grfclick records in cursor_drag whether the press began on a graph, and grfdrag then moves the mark only. Any other drag scrolls as before, and a call to grfdrag with no earlier press on a graph also still scrolls.

Removing the mark also needs a gesture. Pressing the marked sample again is awkward, because if a held press repeats its click the mark would flicker. A press that is on neither a graph nor the bar is safer. on_bar is tested separately from the result of scroll_to_mouse, so a press on a bar with nothing to scroll keeps the mark. The hint line has to name the new gesture, or few users would find it, and I drop "below" from it to keep the line short.

A test should pin down a few things. A press on a graph changes the window's pixels, and a press off the graphs and bar restores the earlier picture. A drag that starts on a graph and ends over the bar leaves grf.lefttime alone, while a press on the bar still moves it. Overwriting the marked slot, and calling clear_graph, should each leave a plot without a mark. With no mark set, the curves and the bar should come out as they do today.

@@ -14,7 +14,14 @@
 #include "sim/set.h"
 #include "sim/shell/wintab.h"
 
+// The ring slot of the sample the cursor marks, -1 for no cursor. A slot, not a time: times count
+// from the oldest sample, which changes with every frame once the ring is full.
+static int cursor_slot = -1;
+// The last press in the window began on a graph, so a drag moves the cursor, not the bar.
+static int cursor_drag = 0;
+
 void clear_graph() {
+  cursor_slot = -1;
   // A cntr of -1 makes the first grfload write slot 0. The OUT_NONE values are skipped by held(),
   // so cleared slots draw nothing and do not affect the scale.
   grf.cntr = -1;
@@ -61,8 +68,10 @@
   // Once the ring is full, the slot after the newest is the oldest. With cntr at 5 after a wrap,
   // indexstart is 6.
   if (grf.graphstruct_full) grf.indexstart = (grf.cntr + 1) % GRAPH_SAMPLES;
-  // Each sample stores the frame period that preceded it. total_time and draw_curves add these up
-  // to place samples in time.
+  // The sample under the cursor is being overwritten, so the cursor goes with it.
+  if (grf.cntr == cursor_slot) cursor_slot = -1;
+  // Each sample stores the frame period that preceded it. time_samples adds these up to place
+  // samples in time.
   grf.period[grf.cntr] = msc.prd;
   for (int c = 0; c < GRAPH_CHANNELS; c++)
     if (set.grfsel[c] >= 0) out_dat(OUT_GRAPH, set.grfsel[c], c);
@@ -109,12 +118,33 @@
 static const float PX_PER_S = 10.0f;
 static const int curve_colors[OUT_COLUMNS] = {17, 43, 36, 12};
 
-static float total_time() {
+// Seconds from the oldest sample to the k-th oldest, as time_samples() last left them.
+static float sample_time[GRAPH_SAMPLES];
+
+// Fills sample_time and returns the number of samples held.
+static int time_samples() {
   double t = 0;
   int n = graph_samples();
-  // Time starts at 0 with the oldest sample, so its own period is not counted.
-  for (int k = 1; k < n; k++) t += grf.period[graph_index(k)];
-  return (float)t;
+  for (int k = 0; k < n; k++) {
+    // Time starts at 0 with the oldest sample, so its own period is not counted.
+    if (k > 0) t += grf.period[graph_index(k)];
+    sample_time[k] = (float)t;
+  }
+  return n;
+}
+
+static float total_time() {
+  int n = time_samples();
+  return n > 0 ? sample_time[n - 1] : 0;
+}
+
+// Channels are stacked 90 pixels apart, centred at 65, 155, 245 and 335.
+static int row_y(int c) { return 65 + 90 * c; }
+static float time_x(float t) { return G_LFT + (t - grf.lefttime) * PX_PER_S; }
+static int in_span(float x) { return x >= G_LFT && x <= G_RGT; }
+// The height of value v at k pixels per unit, clamped to the box centred at y0.
+static int value_y(float v, int y0, float k) {
+  return intlim(y0 - flt_to_int(std::lround(v * k)), y0 - G_HALF, y0 + G_HALF);
 }
 
 static float visible_span() { return (G_RGT - G_LFT) / PX_PER_S; }
@@ -129,14 +159,48 @@
   MACIBM_fillrect(29, x0, BAR_TOP + 2, intmax2(x1 - x0, 2), BAR_BOT - BAR_TOP - 4);
 }
 
+// The marked sample: a line through every graph, a box on each curve, the values in the gap under
+// each graph and the time on the axis. Nothing while the sample is scrolled out of view.
+static void draw_cursor() {
+  enum { TIME_W = 44, VALUE_W = 122 };
+  if (cursor_slot < 0) return;
+  int n = time_samples(), i = 0;
+  while (i < n && graph_index(i) != cursor_slot) i++;
+  if (i == n || !in_span(time_x(sample_time[i]))) return;
+  int x = flt_to_int(time_x(sample_time[i]));
+  char text[32];
+  for (int c = 0; c < GRAPH_CHANNELS; c++) {
+    int item = set.grfsel[c];
+    if (item < 0) continue;
+    int y0 = row_y(c), dig[OUT_COLUMNS], dec[OUT_COLUMNS];
+    float k = G_HALF / getscale(c);
+    MACIBM_line(31, x, y0 - G_HALF, x, y0 + G_HALF);
+    set_dig_dec(item, dig, dec);
+    for (int col = 0; col < OUT_COLUMNS; col++) {
+      float v = column(col, cursor_slot)[c];
+      if (!held(v)) continue;
+      MACIBM_framerect(curve_colors[col], x - 2, value_y(v, y0, k) - 2, 5, 5);
+      char name[5] = "", unit[5] = "", value[16];
+      item_column(item, col, name, unit);
+      rlt_value_text(v, dig[col], dec[col], value, (int)sizeof value);
+      std::snprintf(text, sizeof text, "%s %s %s", name, value, unit);
+      MACIBM_drstring(curve_colors[col], G_LFT + 2 + VALUE_W * col, y0 + G_HALF + 9, text, 4);
+    }
+  }
+  // The time covers any axis number it would run into.
+  int tx = intlim(x - TIME_W / 2, G_LFT, G_RGT - TIME_W);
+  MACIBM_fillrect(11, tx, 385, TIME_W, 10);
+  std::snprintf(text, sizeof text, "%.1f s", sample_time[i]);
+  MACIBM_drstring(31, tx, 392, text, 4);
+}
+
 static void draw_curves() {
   MACIBM_fillrect(11, G_LFT - 2, 20, G_RGT - G_LFT + 14, 375);
-  int n = graph_samples();
+  int n = time_samples();
   for (int c = 0; c < GRAPH_CHANNELS; c++) {
     if (set.grfsel[c] < 0) continue;
-    // Channels are stacked 90 pixels apart, centred at 65, 155, 245 and 335. k maps plus or minus
-    // scale onto the 40-pixel half height.
-    int y0 = 65 + 90 * c;
+    // k maps plus or minus scale onto the 40-pixel half height.
+    int y0 = row_y(c);
     float scale = getscale(c), k = G_HALF / scale;
     MACIBM_framerect(25, G_LFT, y0 - G_HALF, G_RGT - G_LFT, 2 * G_HALF);
     for (int x = G_LFT; x < G_RGT; x += 4) MACIBM_hspoint(24, x, y0);
@@ -146,21 +210,17 @@
     std::snprintf(text, sizeof text, "%g", -scale);
     MACIBM_drstring(28, G_RGT + 2, y0 + G_HALF, text, 4);
     for (int col = 0; col < OUT_COLUMNS; col++) {
-      double t = 0;
       int have = 0, px = 0, py = 0;
       for (int i = 0; i < n; i++) {
-        int s = graph_index(i);
-        if (i > 0) t += grf.period[s];
-        float v = column(col, s)[c];
-        float x = G_LFT + ((float)t - grf.lefttime) * PX_PER_S;
+        float v = column(col, graph_index(i))[c];
+        float x = time_x(sample_time[i]);
         // A missing value or a point off the visible time span breaks the curve, so the next point
         // starts a new line instead of joining across the gap.
-        if (!held(v) || x < G_LFT || x > G_RGT) {
+        if (!held(v) || !in_span(x)) {
           have = 0;
           continue;
         }
-        // Values are clamped to the channel's box.
-        int xi = flt_to_int(x), yi = intlim(y0 - flt_to_int(std::lround(v * k)), y0 - G_HALF, y0 + G_HALF);
+        int xi = flt_to_int(x), yi = value_y(v, y0, k);
         if (have) MACIBM_line(curve_colors[col], px, py, xi, yi);
         px = xi, py = yi, have = 1;
       }
@@ -174,20 +234,51 @@
     std::snprintf(text, sizeof text, "%d", s);
     MACIBM_drstring(28, x - 6, 392, text, 4);
   }
+  draw_cursor();
   draw_bar();
 }
 
 void grfplot() {
   MACIBM_fillrect(11, 0, 0, mnw.dx[WIN_GRAPH], mnw.dy[WIN_GRAPH]);
-  MACIBM_drstring(31, G_LFT, 15, "seconds from the oldest sample; drag the bar below to scroll", 4);
+  MACIBM_drstring(31, G_LFT, 15,
+                  "seconds from the oldest sample; drag the bar to scroll, press a graph for values", 4);
   for (int c = 0; c < GRAPH_CHANNELS; c++)
-    if (set.grfsel[c] >= 0) out_label(OUT_GRAPH, set.grfsel[c], 65 + 90 * c);
+    if (set.grfsel[c] >= 0) out_label(OUT_GRAPH, set.grfsel[c], row_y(c));
   draw_curves();
+}
+
+// The pointer is in the box of a channel that holds an item.
+static int on_graph() {
+  for (int c = 0; c < GRAPH_CHANNELS; c++)
+    if (set.grfsel[c] >= 0 &&
+        intbox(msc.mx, msc.my, G_LFT, row_y(c) - G_HALF, G_RGT, row_y(c) + G_HALF))
+      return 1;
+  return 0;
+}
+
+// The bar takes presses a little way outside its edges.
+static int on_bar() {
+  return msc.my >= BAR_TOP - 4 && msc.my <= BAR_BOT + 4 && msc.mx >= G_LFT - 10 && msc.mx <= G_RGT + 10;
+}
+
+// Marks the visible sample nearest to the pointer, the older of two equally near. Returns 1 when
+// the cursor moved; with no sample in view it stays as it was.
+static int cursor_to_mouse() {
+  int n = time_samples(), best = -1;
+  float gap = 0;
+  for (int i = 0; i < n; i++) {
+    float x = time_x(sample_time[i]), d = std::fabs(x - msc.mx);
+    if (!in_span(x)) continue;
+    if (best < 0 || d < gap) best = graph_index(i), gap = d;
+  }
+  if (best < 0 || best == cursor_slot) return 0;
+  cursor_slot = best;
+  return 1;
 }
 
 // A press on the bar puts the visible span's middle under the pointer.
 static int scroll_to_mouse() {
-  if (msc.my < BAR_TOP - 4 || msc.my > BAR_BOT + 4 || msc.mx < G_LFT - 10 || msc.mx > G_RGT + 10) return 0;
+  if (!on_bar()) return 0;
   float total = total_time(), span = visible_span();
   if (total <= span) return 0;
   // For example, with total 200 and span 49.4, a press at the bar's middle (x 327) gives 100 -
@@ -200,12 +291,23 @@
 }
 
 void grfclick() {
-  if (scroll_to_mouse()) draw_curves();
+  int changed;
+  cursor_drag = on_graph();
+  if (cursor_drag) {
+    changed = cursor_to_mouse();
+  } else if (on_bar()) {
+    changed = scroll_to_mouse();
+  } else {
+    // A press anywhere else takes the cursor away.
+    changed = cursor_slot >= 0;
+    cursor_slot = -1;
+  }
+  if (changed) draw_curves();
 }
 
 void grfdrag() {
   if (!msc.mousedown || mnw.dragging_index != WIN_GRAPH) return;
   // The graph window is made the drawing target before the curves are drawn.
   MACIBM_startwind(WIN_GRAPH, 0);
-  if (scroll_to_mouse()) draw_curves();
-}
+  if (cursor_drag ? cursor_to_mouse() : scroll_to_mouse()) draw_curves();
+}
